Saving the partition candidates of a scan first serialises the whole section into one memory buffer and writes it only at the end, so the buffer grows with the number of candidates. The raw candidates section already keeps its buffer bounded, but that logic sits inside its own loop, and each section writer repeats the same opening, writing and ending steps by hand. We want the candidates section to use a bounded buffer too, and all section writers to share one way of doing this. The saved bytes, their order and the reported success or failure must stay the same.

The five section writers all follow the same pattern. Each calls BeginSection, declares a byte vector with a StateAppender over it, appends its fields, passes the vector to WriteBytes and calls EndSection. The pattern is spelled out in full in each of them. The only thing that really differs is what happens to the buffer while a list is being written.

WriteRawCandidatesSection checks the buffer after every record, and once it holds kStatePiece bytes, it writes and clears it. WriteCandidatesSection has no such check. It appends every candidate's kind and saved fields to one vector and calls WriteBytes once, after the loop. Its buffer is therefore a complete serialised copy of the section, held next to the candidate list itself.

A concrete size shows the difference. A base candidate takes 4 bytes for its kind and 69 for its fields, so 73 in total, and the section starts with an 8-byte count. With 100,000 such candidates, the present code builds a vector of 7,300,008 bytes before the stream receives the first of them. A scan with few candidates never notices this, but nothing in the loop limits it.

The smallest remedy would be to copy the size check from the raw candidates loop into the candidates loop. That would fix the memory, but it would leave two copies of the flush rule and five copies of the surrounding steps. The missing check is itself a result of that arrangement, because each writer has to remember the rule on its own. I prefer to put the rule in one place and let every writer use it.

So I add a small class, SectionWriter, in the anonymous namespace. Its constructor opens the section, Fields gives the StateAppender over its buffer, EndRecord writes the buffer out once it has reached kStatePiece, and Finish writes the remainder and ends the section. It remembers the first failure in ok_, and because Flush tests ok_ before it writes, no bytes go to the stream after that. Finish then returns false without calling EndSection, which matches the short-circuited return statements of today.

With the same 100,000 base candidates, the buffer first reaches 1,048,576 bytes after candidate 14,364, when it holds 1,048,580 bytes including the count. Each later full piece has no count in it and takes 14,365 candidates, or 1,048,645 bytes. There are five of those, and Finish writes the last 13,811 candidates as 1,008,203 bytes. The seven writes add up to the same 7,300,008 bytes in the same order, while the buffer never holds more than 1,048,645.

I keep the threshold test after a whole record rather than after each field. The buffer can then exceed kStatePiece by at most part of one record, which is harmless, and the appender needs no knowledge of the stream. It is also exactly the test that the raw candidates loop uses now, so that section keeps being written in pieces with the same boundaries as before.

The analysers need separate care. An analyser's state arrives in a vector of its own, and its size depends on the analyser. Appending it to the section's buffer would make a second copy of it for no benefit. The present code avoids that by writing the buffered fields first and then the state directly, and WriteBlock does the same thing: it flushes whatever is pending and then writes the given vector from where it lies.

Take one analyser with a state of 3 bytes. Today the first write carries the 8-byte count, the 4-byte kind and the 8-byte length, which is 20 bytes. The second write carries the 3 state bytes, and the last one is empty because the buffer has just been cleared. WriteBlock and Finish produce the same three writes. With no analysers at all, Finish still writes the 8-byte count alone.

When BeginSection fails, every writer returns false at once today. In WriteAnalysersSection I keep that explicitly by testing Ok before the loop, because SaveState may have a lot to serialise and the result would be thrown away. The two candidate writers need no such test. Their first EndRecord returns false, so they stop after appending one record to memory, and nothing is written. The source and chain writers append a few fields and then get false from Finish.

SaveCandidate takes a byte vector, since each concrete candidate type has a Save that appends to one. SectionWriter therefore also gives access to its buffer through Buffer. I could change SaveCandidate to work on a StateAppender instead, but the Save functions of the candidate classes are declared elsewhere and would still need the vector. The appender and Buffer refer to the same vector, so the kind appended through w and the fields appended by SaveCandidate stay in order.

The member order in the class matters. fields_ holds a reference to bytes_, so bytes_ is declared before it, and copying is deleted because a copied appender would still append to the buffer of the object it was copied from. Clearing bytes_ after a flush keeps that reference valid, so a writer can go on using w throughout its loop. The comment on kStatePiece currently speaks only of reading, so I extend it to cover the buffer of the section being written.

The callers do not change. The scan page and the checkpoint code chain these functions with && and look only at the returned bool, and the signatures stay as they are. The one visible difference is that a large candidates section reaches the stream in several Write calls instead of one. The stream cuts its blocks by size, and the raw candidates section is already written in pieces, so the stored form should probably not depend on the split, but I would still confirm it for the compressed stream.

A test should save enough candidates to pass kStatePiece more than once, for example 30,000 base candidates, and read them back with their count, order, rank and selection intact, through both the plain and the compressed stream. It should also compare a small section byte for byte with the known layout. A stream whose Write fails on the second piece should make WriteCandidatesSection return false and receive no further writes. An empty candidate list should still give a section that holds just its count.

@@ -24,7 +24,9 @@
 
 // A scan has one analyser per kind; more is damage.
 constexpr uint64_t kMaxAnalysers = 16;
-// An analyser's state is read a piece at a time, so memory follows the bytes really there.
+// An analyser's state is read a piece at a time, so memory follows the bytes really there. A
+// section being written sends its buffer to the stream whenever it holds this much, so memory stays
+// bounded however long a list is.
 constexpr size_t kStatePiece = 1 << 20;
 // Bytes SaveBase writes: 4 + 1 + 8 + 8 + 8 + 8 + 4 + 8 + 8 + 8 + 4 = 69.
 constexpr size_t kBaseSavedSize = 69;
@@ -36,6 +38,46 @@
 bool WriteBytes(IRSData& out, const std::vector<uint8_t>& bytes) {
     return out.Write(bytes.data(), bytes.size());
 }
+
+// One section being written: the constructor opens it, fields are appended to a buffer, and Finish
+// writes what is left and ends the section. After the first failure nothing more is written and
+// every operation returns false.
+class SectionWriter {
+  public:
+    SectionWriter(IRSData& out, const StateGuid& guid)
+        : out_(out), fields_(bytes_), ok_(out.BeginSection(guid)) {}
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    bool Ok() const { return ok_; }
+    StateAppender& Fields() { return fields_; }
+    // The buffer behind Fields, for the Save functions that append to a vector.
+    std::vector<uint8_t>& Buffer() { return bytes_; }
+
+    // Called after each record of a list; writes the buffer once it has reached kStatePiece.
+    bool EndRecord() { return bytes_.size() >= kStatePiece ? Flush() : ok_; }
+    // Writes block from where it lies, after everything appended before it.
+    bool WriteBlock(const std::vector<uint8_t>& block) {
+        ok_ = Flush() && WriteBytes(out_, block);
+        return ok_;
+    }
+    bool Finish() {
+        ok_ = Flush() && out_.EndSection();
+        return ok_;
+    }
+
+  private:
+    bool Flush() {
+        ok_ = ok_ && WriteBytes(out_, bytes_);
+        bytes_.clear();
+        return ok_;
+    }
+
+    IRSData& out_;
+    std::vector<uint8_t> bytes_;  // before fields_, which refers to it
+    StateAppender fields_;
+    bool ok_;
+};
 
 // The field order must match LoadBase exactly; rank, a double, is stored as its bit pattern so it
 // comes back unchanged.
@@ -234,9 +276,9 @@
 }
 
 bool WriteAnalysersSection(IRSData& out, const AnalyserList& analysers) {
-    if (!out.BeginSection(kAnalysersSection)) return false;
-    std::vector<uint8_t> bytes;
-    StateAppender w(bytes);
+    SectionWriter section(out, kAnalysersSection);
+    if (!section.Ok()) return false;
+    StateAppender& w = section.Fields();
     size_t present = 0;
     // The count goes first, so null analysers are counted out before anything is written, and they
     // are skipped below.
@@ -248,19 +290,16 @@
         a->SaveState(state);
         w.U32(static_cast<uint32_t>(a->GetAnalyserKind()));
         w.U64(state.size());
-        // The buffered count and this analyser's kind and length go out before its state, then the
-        // buffer is emptied; with no analysers at all, the final write below carries the count
-        // alone.
-        if (!WriteBytes(out, bytes) || !WriteBytes(out, state)) return false;
-        bytes.clear();
-    }
-    return WriteBytes(out, bytes) && out.EndSection();
+        // The buffered count and this analyser's kind and length go out before its state, which is
+        // not copied into the buffer; with no analysers at all, Finish writes the count alone.
+        if (!section.WriteBlock(state)) return false;
+    }
+    return section.Finish();
 }
 
 bool WriteRawCandidatesSection(IRSData& out, CRawFileStore& store) {
-    if (!out.BeginSection(kRawCandidatesSection)) return false;
-    std::vector<uint8_t> bytes;
-    StateAppender w(bytes);
+    SectionWriter section(out, kRawCandidatesSection);
+    StateAppender& w = section.Fields();
     w.U64(store.GetCount());
     for (size_t i = 0; i < store.GetCount(); ++i) {
         const CRawFileInfo* info = store.At(i);
@@ -268,29 +307,24 @@
         w.I64(info->size);
         w.U32(static_cast<uint32_t>(info->type));
         w.U16(static_cast<uint16_t>(info->analyserId));
-        // The buffer is flushed whenever it reaches kStatePiece, so memory stays bounded however
-        // many candidates the store holds.
-        if (bytes.size() >= kStatePiece) {
-            if (!WriteBytes(out, bytes)) return false;
-            bytes.clear();
-        }
+        if (!section.EndRecord()) return false;
     }
     static_assert(kRawCandidateSize == 8 + 8 + 4 + 2);
-    return WriteBytes(out, bytes) && out.EndSection();
+    return section.Finish();
 }
 
 bool WriteCandidatesSection(IRSData& out, const CandidateList& candidates) {
-    if (!out.BeginSection(kCandidatesSection)) return false;
-    std::vector<uint8_t> bytes;
-    StateAppender w(bytes);
+    SectionWriter section(out, kCandidatesSection);
+    StateAppender& w = section.Fields();
     w.U64(candidates.size());
     for (const auto& c : candidates) {
         // Kinds without a saved size are tagged kInfoBase, matching SaveCandidate's fallback, so
         // they load back as base candidates.
         w.U32(static_cast<uint32_t>(SavedSize(c->GetInfoKind()) ? c->GetInfoKind() : kInfoBase));
-        SaveCandidate(*c, bytes);
-    }
-    return WriteBytes(out, bytes) && out.EndSection();
+        SaveCandidate(*c, section.Buffer());
+        if (!section.EndRecord()) return false;
+    }
+    return section.Finish();
 }
 
 bool WriteScanSections(IRSData& out, const AnalyserList& analysers, CRawFileStore& store,
@@ -337,16 +371,15 @@
 }
 
 bool WriteSourceSection(IRSData& out, const SourceIdentity& identity) {
-    if (!out.BeginSection(kSourceIdentitySection)) return false;
-    std::vector<uint8_t> bytes;
-    StateAppender w(bytes);
+    SectionWriter section(out, kSourceIdentitySection);
+    StateAppender& w = section.Fields();
     w.I64(identity.totalSectors);
     w.U64(identity.digest);
     // Names are cut to 4096 bytes, the most ReadSourceSection accepts.
     const size_t length = std::min<size_t>(identity.name.size(), 4096);
     w.U32(static_cast<uint32_t>(length));
     w.Bytes(identity.name.data(), length);
-    return WriteBytes(out, bytes) && out.EndSection();
+    return section.Finish();
 }
 
 bool ReadSourceSection(IRSData& in, SourceIdentity& identity) {
@@ -365,13 +398,12 @@
 }
 
 bool WriteChainSection(IRSData& out, const std::vector<int>& kinds) {
-    if (!out.BeginSection(kChainSection)) return false;
-    std::vector<uint8_t> bytes;
-    StateAppender w(bytes);
+    SectionWriter section(out, kChainSection);
+    StateAppender& w = section.Fields();
     w.U32(static_cast<uint32_t>(kinds.size()));
     // Kinds are written in chain order, the order in which LoadStateChain restores them.
     for (const int kind : kinds) w.U32(static_cast<uint32_t>(kind));
-    return WriteBytes(out, bytes) && out.EndSection();
+    return section.Finish();
 }
 
 bool ReadChainSection(IRSData& in, std::vector<int>& kinds) {
